The piece-size test for SplitFrame cuts its frames with a fragment size of 1200 only, although the function takes the size as a parameter. Code that ignored the parameter and always used 1200 would pass that test. Please have the test also cover successful splits at other sizes, smaller and larger, including rounding, the slot reserve and the largest size that fits a stream frame.

The piece-size table describes each case by a name, a length, a number of free slots and the expected data bytes per piece. The loop then calls SplitFrame with kFragmentBytes for every row, so the fragment size is a constant of the test and not an input. The header states the rule as round(length / S), where S is the fragment_bytes argument. An implementation that divided by kFragmentBytes, or cut at multiples of it, would satisfy every row in this table.

The simplest remedy is to let a row carry its own fragment size. I give Case a last member that defaults to kFragmentBytes, so the present rows keep their text and their meaning, and only rows about another size have to name one. A separate test would need its own copy of the loop and would repeat the comparison of piece counts and sizes. With the member in the table, the new rows go through the same loop body as the old ones. The comment above the table speaks of dividing by 1200 and of pieces holding 1200 bytes, so it has to be reworded for a size that varies.

Take 1900 bytes with 100 free slots. Today the call can only pass 1200, and the expected pieces are 1200 and 700. With a fragment size of 500 the quotient is 3.8, which rounds to 4, so the pieces must hold 500, 500, 500 and 400 bytes. The reserve should follow that count too: 9 free slots are exactly 4 + 5 and allow all four pieces, while 8 free slots allow only 3, which gives 500, 500 and 900. A version tied to 1200 fails all three of these rows.

The edges deserve rows of their own. Size 1 puts a single byte in each piece. Size 7 is odd, so half of it is not a whole number: 10 bytes give 1.43 and stay one piece, while 11 bytes give 1.57 and become 7 and 4. Size 2000 checks a value above the usual one, with 5400 bytes cut into 2000, 2000 and 1400. The largest usable size is 65497, because the 3 trailer bytes bring such a piece to 65500, which is the value of kMaxStreamPayloadBytes. Twice that length must come out as two full pieces. I avoid a quotient such as 2.5, because the header says only that the count is rounded and does not spell out how ties are handled.

Nothing outside the test has to change, since SplitFrame already accepts the size as an argument. kFragmentBytes is documented as the fragment size of every connected stream, so other sizes are probably rare in practice. They are still part of the function's contract, and the table should pin them down in the accepted range. The status check stays as strict as before; it merely receives the row's size in place of the constant.

@@ -29,11 +29,14 @@
     size_t length;
     size_t free_slots;
     std::vector<size_t> data_bytes;
+    // Last, so that a row names it only when it differs from the size that streams use.
+    size_t fragment_bytes = kFragmentBytes;
   };
-  // The count is the length divided by 1200, rounded to nearest: 1700 gives 1.42, so one piece,
-  // and 1800 gives 1.5, so two. Few free slots lower it: 10,000 bytes would make 8 pieces, but 10
-  // free slots allow 5, while 13 allow all 8. Every piece but the last holds 1200 bytes and the
-  // last takes the rest, here 10,000 - 4 * 1200 = 5200.
+  // The count is the length divided by the fragment size, rounded to nearest. At 1200 bytes per
+  // fragment, 1700 gives 1.42, so one piece, and 1800 gives 1.5, so two. Few free slots lower it:
+  // 10,000 bytes would make 8 pieces, but 10 free slots allow 5, while 13 allow all 8. Every piece
+  // but the last holds one whole fragment and the last takes the rest, here 10,000 - 4 * 1200 =
+  // 5200.
   const Case cases[] = {
       {"1000 bytes: one piece", 1000, 100, {1000}},
       {"1900 bytes: 1200 + 700", 1900, 100, {1200, 700}},
@@ -48,12 +51,24 @@
       {"few slots still give at least 2 pieces", 5000, 3, {1200, 3800}},
       {"a one-piece frame stays one piece with few slots", 1000, 1, {1000}},
       {"empty frame: a trailer alone", 0, 1, {0}},
+      // Other fragment sizes move both the count and the cuts: 1900 / 500 is 3.8, so four pieces.
+      // The slot reserve works on that count, so 9 free slots allow all four and 8 allow three.
+      {"size 500: 3 x 500 + 400", 1900, 100, {500, 500, 500, 400}, 500},
+      {"size 500 with 9 free: still 4 pieces", 1900, 9, {500, 500, 500, 400}, 500},
+      {"size 500 with 8 free: 2 x 500 + 900", 1900, 8, {500, 500, 900}, 500},
+      {"size 2000: 2 x 2000 + 1400", 5400, 100, {2000, 2000, 1400}, 2000},
+      // Half of an odd size is no whole number: 10 / 7 is 1.43 and 11 / 7 is 1.57.
+      {"size 7: 10 bytes round down", 10, 100, {10}, 7},
+      {"size 7: 11 bytes round up", 11, 100, {7, 4}, 7},
+      {"size 1: one byte per piece", 3, 100, {1, 1, 1}, 1},
+      // With its trailer, a piece of 65497 data bytes exactly fills a stream frame.
+      {"largest fragment size", 2 * 65497, 100, {65497, 65497}, 65497},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> frame = Frame(c.length);
     std::vector<std::vector<uint8_t>> pieces;
-    ASSERT_EQ(SplitFrame(frame, kFragmentBytes, c.free_slots, 77, pieces), SplitStatus::kOk);
+    ASSERT_EQ(SplitFrame(frame, c.fragment_bytes, c.free_slots, 77, pieces), SplitStatus::kOk);
     // Fatal on a mismatch, because the loop below indexes data_bytes by piece.
     ASSERT_EQ(pieces.size(), c.data_bytes.size());
     std::vector<uint8_t> joined;
